While the shortcut recorder waits for a combination, its prompt always reads "Clique e pressione as teclas…", whatever the user does. Holding Ctrl or Shift changes nothing on screen, and a key that cannot be recorded, such as one on the numeric keypad, is swallowed without a word, so the control looks broken.

While recording, the prompt should show the modifiers currently held, in the order and with the names that finished shortcuts use, and should tell the user when the key just pressed is not accepted. Which combinations get recorded and reported must stay the same.

The recorder gives no feedback between gaining the focus and a successful recording. In `keyPressEvent`, `recordedCombo(*event)` returns nothing for a key outside the table, and the `!combo` branch simply returns. The press has already been accepted, so it does not reach anyone else either. The paint code then draws the literal "Clique e pressione as teclas…" whenever recording is on, so there is nothing in the widget that could reflect what was pressed.

That branch mixes two different situations. A modifier pressed alone is a normal step towards a combination: the user holds Ctrl and is about to press K. A numeric keypad key or F13 is a dead end, because `logicalKeyName` has no name for it. The first deserves progress feedback and the second deserves a refusal, so the branch has to tell them apart. A small check on `event->key()` for Control, Shift, Alt, Meta and AltGr does that, and any other key without a combination counts as refused.

The prompt therefore needs two pieces of state: the modifiers held and whether the last press was refused. The natural home would be two members beside `m_recording`, but that means altering the class declaration for something only the painting cares about. The project already keeps a per-widget flag as a dynamic property in `ui::setTakesEveryKey`, so I follow that pattern and keep both values as properties of the recorder. One helper, `setProgress`, writes them together and schedules a repaint, so the state and the painted text cannot drift apart.

I considered reading the application's current modifiers inside the paint code and storing nothing. That would still need a repaint on every modifier change, and it could not express a refusal at all. It would also make the text depend on global state at paint time instead of on the events the widget received, which is harder to test.

`QKeyEvent::modifiers()` is the right source for the held set. Qt documents it as the state immediately after the event, so pressing Ctrl alone gives Ctrl, and releasing Ctrl gives the set without it. I mask the value down to Control, Shift, Alt and Meta, because a numeric keypad press also carries the keypad flag, which has no place in a shortcut. Qt itself warns that holding both Shift keys and releasing one can confuse this value. I accept that, since it affects only the prompt until the next key event.

Releases have to be observed too, or "Ctrl+…" would stay on screen after the user lets go of Ctrl. `event()` already singles out key presses, so I handle `KeyRelease` there while recording, without a new override. It only updates the progress and then falls through to `QWidget::event(event)`, so a release is still delivered exactly as it is today.

A refusal must not disappear on release. The release of the refused key follows its press almost at once, and clearing the message then would make it flash too briefly to read. The release handler therefore passes the current refusal flag through unchanged, and only the next press without a combination, or a fresh recording, replaces it. If that next press does form a combination, the focus is dropped and the recording is over anyway.

A recording must also start clean. `focusInEvent` resets the refusal, so a message from an abandoned recording does not return, and it takes the held modifiers from `QGuiApplication::queryKeyboardModifiers()`. If the user clicks the control with Ctrl already down, the prompt shows it straight away. I prefer the query to `keyboardModifiers()` because the latter reflects the last event the application received, which can be stale after a window switch. Nothing needs resetting when the focus leaves, because the values are only written and drawn during a recording.

For the text I use the names and order that `KeyCombo::label()` documents: Ctrl, Shift, Alt, Win. Holding Ctrl and Shift gives "Ctrl+Shift+…", and the trailing ellipsis says that a key is still expected. This reads like the beginning of the label the shortcut will have afterwards. The refusal reads "Tecla não aceita, tente outra", which has as many characters as the existing prompt, so it should need about the same room in the rectangle that starts at 34 and stops 8 pixels short of the right edge. With nothing held and nothing refused, the current prompt is drawn unchanged.

Take Ctrl followed by K. Today the Ctrl press gets no combination, the branch returns, and the screen still says "Clique e pressione as teclas…"; K then yields "keyK" with Ctrl. With the change, the Ctrl press stores the Control modifier with no refusal and the prompt reads "Ctrl+…", while K yields the same combination as before. Now take F13. Today it is swallowed with the same unchanged prompt. With the change it stores no modifiers and a refusal, the prompt says the key is not accepted, and that text survives the release of F13. Pressing Shift afterwards replaces it with "Shift+…".

When a refused key is pressed with a modifier held, such as Ctrl+F13, the refusal wins over the held modifiers, since it is the more useful message. The modifiers are still tracked underneath, and the user only has to press something else. The decision to record still rests solely on `recordedCombo`, and the new state never feeds back into it, so the reported combinations cannot change.

A test can pin this down by giving the recorder the focus, sending key events and comparing rendered images. The picture should change after a Ctrl press and return to the initial one after its release. It should also change after F13 and stay the same through F13's release. Ctrl, F13 and then K with Ctrl should still produce exactly one report, "keyK" with Ctrl. A second recording begun after a refusal with no keys held should look like a first one.

@@ -4,7 +4,8 @@
  * event() claims shortcut overrides and sends key presses straight to keyPressEvent, which turns a
  * press into a combination with recordedCombo and, on success, drops the focus and reports it. The
  * size hint and the painted face follow m_recording: a 24-pixel caption when idle, a 36-pixel
- * framed prompt while recording.
+ * framed prompt while recording. The prompt shows the modifiers held so far, or says that the key
+ * just pressed is not accepted; setProgress keeps both as dynamic properties of the widget.
  */
 #include "features/flows/key_recorder.h"
 
@@ -14,12 +15,75 @@
 #include "ui/look/tesk_colors.h"
 #include "ui/look/tesk_theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace pavlune::flows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress of the current recording, kept on the widget as ui::takesEveryKeyProperty is. Both
+// values are set anew when a recording starts and mean nothing while the recorder is idle.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+constexpr char keyRefusedProperty[] = "keyRefused";
+
+// The modifiers a combination can hold; others, such as the keypad flag, are not shown.
+constexpr Qt::KeyboardModifiers comboModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+void setProgress(QWidget *recorder, Qt::KeyboardModifiers held, bool keyRefused)
+{
+    recorder->setProperty(heldModifiersProperty, QVariant::fromValue(held & comboModifiers));
+    recorder->setProperty(keyRefusedProperty, keyRefused);
+    recorder->update();
+}
+
+// A key that only prepares a combination: pressed alone it is progress, not a refused key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the recording prompt. The modifiers have the names and the order of
+// core::KeyCombo::label.
+QString promptText(const QWidget *recorder)
+{
+    if (recorder->property(keyRefusedProperty).toBool()) {
+        return u"Tecla não aceita, tente outra"_s;
+    }
+    const auto held = recorder->property(heldModifiersProperty).value<Qt::KeyboardModifiers>();
+    if (!held) {
+        return u"Clique e pressione as teclas…"_s;
+    }
+    QString text;
+    if (held & Qt::ControlModifier) {
+        text += u"Ctrl+"_s;
+    }
+    if (held & Qt::ShiftModifier) {
+        text += u"Shift+"_s;
+    }
+    if (held & Qt::AltModifier) {
+        text += u"Alt+"_s;
+    }
+    if (held & Qt::MetaModifier) {
+        text += u"Win+"_s;
+    }
+    return text + u"…"_s;
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder(std::function<void(const core::KeyCombo &)> onRecorded, QWidget *parent)
     : QWidget(parent), m_onRecorded(std::move(onRecorded))
@@ -52,6 +116,12 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // A release only updates the modifiers shown. A refusal stays until the next press: the refused
+    // key's own release follows at once and would hide the message before it can be read.
+    if (event->type() == QEvent::KeyRelease && m_recording) {
+        setProgress(this, static_cast<QKeyEvent *>(event)->modifiers(),
+                    property(keyRefusedProperty).toBool());
+    }
     return QWidget::event(event);
 }
 
@@ -67,7 +137,9 @@
     const std::optional<core::KeyCombo> combo = recordedCombo(*event);
     if (!combo) {
         // The press was already accepted, so a key outside the table, such as Ctrl pressed alone,
-        // is swallowed and recording goes on; Ctrl then K then yields "keyK" with Ctrl.
+        // is swallowed and recording goes on; Ctrl then K then yields "keyK" with Ctrl. The prompt
+        // shows the modifiers held, or that a key other than a modifier is not accepted.
+        setProgress(this, event->modifiers(), !isModifierKey(event->key()));
         return;
     }
     // Dropping the focus ends recording through focusOutEvent, so one recording gives at most one
@@ -83,6 +155,9 @@
     QWidget::focusInEvent(event);
     m_recording = true;
     ui::setTakesEveryKey(this, true);
+    // A modifier may already be down when the click lands; a refusal of an earlier recording is
+    // forgotten.
+    setProgress(this, QGuiApplication::queryKeyboardModifiers(), false);
     updateGeometry();
     update();
 }
@@ -124,7 +199,7 @@
     painter.setPen(colors.text);
     // The text starts at 34, clear of the 16-pixel icon drawn from x 10.
     painter.drawText(rect().adjusted(34, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"Clique e pressione as teclas…"_s);
+                     promptText(this));
 }
 
 } // namespace pavlune::flows
